When a book copied to the device does not match the library's bytes, the Kobo push tests fail by printing both books. That is megabytes of binary noise, and it does not say where the copy went wrong. A failed check of a copied book should instead give a short report: the file and both sizes, and for each 1 MiB chunk that is wrong, what is wrong with it. In the two tests that copy the book again after a refused or full copy, a failing second copy should also show its error text, which is lost today.

The tests decide whether a copy succeeded with `EXPECT_EQ(read_file(on_device(d)), bytes)`. As a condition this is right, because the file must equal the book byte for byte. The weakness is what it says when it fails: GoogleTest prints both operands in full, and here both operands are whole books held in a `std::string`.

These books come from `noise_bytes`, so most of their bytes are unprintable and each of those probably prints as an escape several characters long. For a book of several MiB, the two operands become tens of megabytes of text. GoogleTest probably also attempts a line-by-line comparison of strings that contain newlines, which would be slow and memory-hungry at this size, although I would have to check that for the version in use. Either way, the useful facts are buried or missing: how long the file is and where it goes wrong.

The copy works in chunks of `kChunkBytes`, which is 1 MiB, so its likely faults have the shape of chunks. One chunk may be missing, cut short, written in another's place, or changed at a single byte. I want the failure to be described in those terms, because they point at the writer or at the resume offset straight away.

I therefore add `holds_book`, which takes the file's path and the book and returns a `::testing::AssertionResult`. The call sites become `EXPECT_TRUE(holds_book(on_device(d), bytes))`. They stay non-fatal as before, and the check is as strict as before, because success still requires `found == bytes` over the whole contents. The leading `::` in the return type matters, because inside `shelvix` the plain name `testing` means the project's own test support namespace.

A smaller option is to compare first and pass a plain bool to `EXPECT_TRUE`. That stops the flood of output, but it leaves only "false", which is no help in finding the fault. Comparing digests has the same drawback. Streaming extra text after the existing `EXPECT_EQ` does not help either, since both operands are still printed. An assertion result keeps the check and its explanation together, and no call site has to build a message.

On a mismatch, the report starts with the path and the two sizes, then walks both texts chunk by chunk and adds one line for each chunk that differs. The loop runs while either text still has bytes, so a file longer than the book is covered as well as a shorter one. `chunk_at` returns an empty view past the end of its text, which avoids the exception that `substr` throws for a start beyond the end.

`chunk_fault` picks the words for one chunk. An empty `got` is reported as missing. Next it looks for `got` among all of the book's chunks, because a chunk that landed in the wrong place is far better described by its own number than by its first differing byte. After that it counts the equal leading bytes, which tells apart a chunk that ends early, one that runs past the book's end, and one that really differs. Only the book's last chunk can be shorter than 1 MiB, so extra bytes after a full match do lie past the end of the book.

Take a book of 2,500,000 bytes whose copy stops after 2,097,152 bytes. Today the failure is two dumps, one of each length, and the reader has to work out the sizes. With `holds_book` it names the file, says that it has 2097152 bytes and the book 2500000, and adds "chunk 2 is missing". Chunks are counted from 0, so chunk 2 is the last one, the 402,848 bytes after the first two MiB.

Take also a book of 1,500,000 bytes with one byte appended on the device. The present check prints two texts that agree until their very last character. The new report gives the sizes 1500001 and 1500000, followed by "chunk 1 has 1 bytes past the book's end". If instead the third chunk of a 9 MiB book held the bytes of the fourth, the only chunk line would read "chunk 2 holds the book's chunk 3".

A file that is absent needs separate care. `holds_book` asks `fs::is_regular_file` before reading, with an `error_code` so that a failed lookup does not throw, and it reports that there is no such file. Without this step, an absent book could probably look like an empty one, which is a different fault. Reading happens only after that test, and the contents are read once, so the sizes and the chunk lines in a report describe the same bytes.

Two tests copy the book a second time, once after the profile is reset and once after the filler is removed. Both do it with `ASSERT_TRUE(push(d, bytes).ok())`. The `PushResult` is a temporary there, so if that copy fails, the sentence in its `error()` is thrown away and the log shows only a false condition. I keep the result in `again` and stream `again.error()` after the assertion, as the check of `resumed` already does in the tests of a broken and of a quiet link. The streamed text is evaluated only when the assertion fails, so asking a successful result for its error does not arise.

No expected value changes, so tests that pass today should go on passing with the same copies made in the same order. The helpers use `std::string_view` and `kChunkBytes`, which both come with `push_epub.h`, so nothing outside the tests has to change. I see no need for a separate test of the wording. What has to stay pinned is the strict equality, and every call site still relies on it. Before relying on the report, I would corrupt one copied file by hand in the lab and read the resulting message.

@@ -35,7 +35,45 @@
 using testing::read_file;
 using testing::write_file;
 
-
+// The chunk of `text` that starts at `at`: shorter at the text's end, empty past it.
+std::string_view chunk_at(std::string_view text, std::size_t at) {
+  return at < text.size() ? text.substr(at, kChunkBytes) : std::string_view();
+}
+
+// What is wrong with `got`, found where `book` has its chunk `want`; the two differ.
+std::string chunk_fault(std::string_view got, std::string_view want, std::string_view book) {
+  if (got.empty()) return "is missing";
+  // A chunk written in another's place is best told by its own number.
+  for (std::size_t at = 0; at < book.size(); at += kChunkBytes) {
+    if (got == chunk_at(book, at)) return "holds the book's chunk " + std::to_string(at / kChunkBytes);
+  }
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  if (same == got.size()) {
+    return "ends after " + std::to_string(same) + " of its " + std::to_string(want.size()) + " bytes";
+  }
+  if (same == want.size()) return "has " + std::to_string(got.size() - same) + " bytes past the book's end";
+  return "first differs at its byte " + std::to_string(same);
+}
+
+// Whether `file` holds exactly the bytes of `book`. EXPECT_EQ would print both, megabytes of
+// noise; this names the sizes and the chunks that are wrong (chunks and bytes counted from 0).
+::testing::AssertionResult holds_book(const fs::path& file, const std::string& book) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) {
+    return ::testing::AssertionFailure() << "there is no file " << file.string();
+  }
+  const std::string found = read_file(file);
+  if (found == book) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << file.string() << " has " << found.size() << " bytes, the book " << book.size();
+  for (std::size_t at = 0; at < found.size() || at < book.size(); at += kChunkBytes) {
+    const std::string_view got = chunk_at(found, at);
+    const std::string_view want = chunk_at(book, at);
+    if (got != want) wrong << "\n  chunk " << at / kChunkBytes << " " << chunk_fault(got, want, book);
+  }
+  return wrong;
+}
 
 class SpareKobo : public ::testing::Test {
  protected:
@@ -156,7 +194,7 @@
     const Cost before = now();
     const PushResult pushed = push(d, bytes);
     ASSERT_TRUE(pushed.ok()) << pushed.error();
-    EXPECT_EQ(read_file(on_device(d)), bytes);
+    EXPECT_TRUE(holds_book(on_device(d), bytes));
     EXPECT_FALSE(fs::exists(on_device(d + ".part")));
     EXPECT_EQ(read_sync_counts().done, c.size);
     EXPECT_EQ(read_sync_counts().total, c.size);
@@ -196,7 +234,7 @@
   std::uint64_t least = 0;
   const PushResult pushed = push_watched(d, bytes, least);
   ASSERT_TRUE(pushed.ok()) << pushed.error();
-  EXPECT_EQ(read_file(on_device(d)), bytes);
+  EXPECT_TRUE(holds_book(on_device(d), bytes));
   EXPECT_FALSE(fs::exists(fs::symlink_status(on_device(d + ".part"))));
   if (writer() == Writer::InPlace) {
     const std::size_t chunks = (c.book - c.resumed_in_place + kChunkBytes - 1) / kChunkBytes;
@@ -285,8 +323,9 @@
   EXPECT_EQ(pushed.error(), "the copy on the Kobo differs from the library's EPUB, so it was removed — try again");
   EXPECT_FALSE(fs::exists(on_device(d)));
   set_profile("");
-  ASSERT_TRUE(push(d, bytes).ok());
-  EXPECT_EQ(read_file(on_device(d)), bytes);
+  const PushResult again = push(d, bytes);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(holds_book(on_device(d), bytes));
 }
 
 // The move's size check ended with "exit 1", which ended the shell before its end marker: the
@@ -335,7 +374,7 @@
   std::uint64_t least = 0;
   const PushResult resumed = push_watched(d, bytes, least);
   ASSERT_TRUE(resumed.ok()) << resumed.error();
-  EXPECT_EQ(read_file(on_device(d)), bytes);
+  EXPECT_TRUE(holds_book(on_device(d), bytes));
   EXPECT_GE(least, kept - kept % kMiB);
   expect_cost_since(before, 1, (bytes.size() - (kept - kept % kMiB)) / kMiB);
 }
@@ -382,8 +421,9 @@
   EXPECT_EQ(full.error(),
             "the Kobo ran out of space during the copy — free space on it, then try again: the copy resumes.");
   fs::remove(lab_.onboard() / "filler");
-  ASSERT_TRUE(push(d, bytes).ok());
-  EXPECT_EQ(read_file(on_device(d)), bytes);
+  const PushResult again = push(d, bytes);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(holds_book(on_device(d), bytes));
 }
 
 // Wi-Fi that drops in the middle of the bytes, and a desktop that gives up (or is closed): the
@@ -410,7 +450,7 @@
   // Nothing holds the book's lock: the next copy need not wait for it.
   const PushResult resumed = block_on(kobo_push_epub(lab_.ip, auth(), d, bytes, {.lock_wait_secs = 1}));
   ASSERT_TRUE(resumed.ok()) << resumed.error();
-  EXPECT_EQ(read_file(on_device(d)), bytes);
+  EXPECT_TRUE(holds_book(on_device(d), bytes));
 }
 
 // A Kobo's /tmp is a small tmpfs: chunks staged there never fitted.
@@ -428,7 +468,7 @@
   const std::string d = dest("Small tmp");
   const PushResult pushed = push(d, bytes);
   ASSERT_TRUE(pushed.ok()) << pushed.error();
-  EXPECT_EQ(read_file(on_device(d)), bytes);
+  EXPECT_TRUE(holds_book(on_device(d), bytes));
   std::vector<std::string> beside;
   for (const auto& entry : fs::directory_iterator(on_device(folder_))) {
     beside.push_back(entry.path().filename().string());
